A Steam installation whose "steamapps" folder has no "libraryfolders.vdf" is reported with at most its own folder, even when Steam's copy of that list sits in its "config" folder. Use that copy in this case, so that games in other libraries can still be found.

GetSteamLibraries first offers steamRoot itself to AddLibrary, then builds a single path, "libraryfolders.vdf" under "steamapps", and returns at once if FileExists says no. Steam also writes the same list under "config", but that location is never tried. When the "steamapps" file is missing, the other libraries are therefore lost without any error, and PathResolver, which loops over the result, gets no chance to look in them.

I want the choice of file to be its own step: try "steamapps", then "config", and give back the first path that exists, or no path at all. The alternative is to read both files and merge their entries. I reject it because a stale copy could then bring back libraries that the main list no longer names, and a damaged copy could break a lookup that works today. With a strict order, an installation that has the "steamapps" file reads exactly that file, as now. If that file exists but cannot be read or parsed, its error should still reach the caller; falling back there would hide a real fault.

Take a steamRoot of "/home/u/Steam" with no list under "steamapps" and one at "/home/u/Steam/config/libraryfolders.vdf". The present code tests only "/home/u/Steam/steamapps/libraryfolders.vdf" and returns early. The new code goes on to the "config" path, and its text goes through the same ReadLibraryFile and Parse calls. If neither file exists, the early return stays.

One consequence is visible to callers: in the fallback case, an unreadable or malformed copy now raises an error where the short list came back before. That agrees with the header, which says a list that cannot be read or parsed fails with its error. Tests should pin down three cases: only the "config" copy is present and its library is listed, both files are present with different entries and only those of the "steamapps" file count, and a malformed copy on its own throws VdfFormatError.

@@ -8,9 +8,24 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace SteamPathHelper {
 
 namespace {
+
+    // Steam keeps its library list in "steamapps" and a copy of it in "config".
+    // The copy counts only when the first is missing; none when both are.
+    std::optional<QString> FindLibraryFile(const QString& steamRoot)
+    {
+        for (const QString& folder : { QStringLiteral(u"steamapps"), QStringLiteral(u"config") }) {
+            const QString file = JoinPath(
+                JoinPath(steamRoot, folder, NativePathStyle), QStringLiteral(u"libraryfolders.vdf"), NativePathStyle);
+            if (FileExists(file))
+                return file;
+        }
+        return std::nullopt;
+    }
 
     QString ReadLibraryFile(const QString& path)
     {
@@ -30,12 +45,11 @@
     QStringList libraries;
     AddLibrary(libraries, steamRoot);
 
-    const QString file = JoinPath(
-        JoinPath(steamRoot, QStringLiteral(u"steamapps"), NativePathStyle), QStringLiteral(u"libraryfolders.vdf"), NativePathStyle);
-    if (!FileExists(file))
+    const std::optional<QString> file = FindLibraryFile(steamRoot);
+    if (!file)
         return libraries;
 
-    const auto root = SteamVDFParser::VdfParser::Parse(ReadLibraryFile(file));
+    const auto root = SteamVDFParser::VdfParser::Parse(ReadLibraryFile(*file));
     const SteamVDFParser::VdfNode* folders = root->Children.Find(u"libraryfolders");
     if (folders == nullptr)
         return libraries;
